Outside a packaged install, the start-with-Windows setting looks only at the app's own Run entry. If the user switches the app off in Task Manager or the Windows start-up settings, we still report it as on, although Windows no longer starts it. Turning the setting on from our side does not undo that choice either.

The reported state should be off when Windows has the entry switched off. Turning the setting on should make Windows start the app again. The old-name clean-up should also remove what Windows remembers about the old entry. Packaged installs stay as they are.

For an unpackaged app, autostartEnabled reads the type of runValue under the Run key and returns true when it is REG_SZ or REG_EXPAND_SZ. That answers whether the entry exists, not whether Windows acts on it. Task Manager and the Settings app do not delete an entry that the user switches off. They leave the Run value alone and record the choice in a second key of the same user, Explorer\StartupApproved\Run, under the same value name. Nothing in the present check looks there, so the answer is wrong as soon as the user has used the switch that Windows offers.

The record in that second key is binary data, and its first byte carries the state. As I know the format, 02 means on and 03 means off, and the low bit separates the two. Microsoft does not document this layout as an API, so I rely on as little of it as possible: the type must be REG_BINARY, at least one byte must be present, and only the low bit of the first byte counts. If there is no record, Windows treats the entry as on.

Take a Run value of type REG_SZ and a record that starts with 03. Today autostartEnabled returns true, because the type test passes and the function ends there. With the new check the type test still passes, but switchedOff finds 0x03 & 1 equal to 1, so the result is false. With a record that starts with 02, the low bit is 0 and the result stays true, as it does when the record or its whole key is missing.

The write side needs the matching step. At present setAutostart(true) stores the command with RegSetValueExW and logs a failure, and that is all. If the record says 03, the command is rewritten and Windows still skips it. If I corrected only the read side, the user would turn the setting on and see it fall back to off at once. Turning it on therefore has to remove the record as well. The tray calls setAutostart(!autostartEnabled()), so for an entry that is switched off in Windows, a click there now turns it on, where today it asks for off.

I prefer deleting the record to writing one that starts with 02. A missing record already means on, so deletion gives the wanted state without composing data in a format that belongs to Windows. Windows makes a new record when the user next uses its switch. The opposite idea, writing an off record instead of touching the Run value when our setting is turned off, would tie us to that format for no gain, so turning the setting off does not involve the record.

The order matters when something fails. I remove the record only after RegSetValueExW has succeeded, so a failed write leaves the user's choice in Windows as it was. Both steps share rc and the existing log line, so one failure gives one message. If the command is stored but the record cannot be removed, the error is logged and autostartEnabled keeps reporting off, which is what Windows will do. A missing key or a missing record returns ERROR_FILE_NOT_FOUND, and clearSwitch turns that into ERROR_SUCCESS, because it is the normal case for a user who has never touched the switch.

A malformed record should not turn the setting off. An empty one, one of another type, or one longer than the 12-byte buffer, for which the query returns ERROR_MORE_DATA, reads as not switched off, so the answer then rests on the Run value as it does today. The packaged path returns before any of this through startupTaskEnabled, so it is unaffected. The clean-up of the former name deletes oldRunValue from the Run key, and a record under that name would otherwise stay behind with no entry to belong to. I clear it there with the same helper and ignore the result, in keeping with the best-effort nature of that step.

One thing has to be checked outside these functions. The settings page also calls setAutostart(on), probably only when the user changes the switch. If it also ran when other settings are saved, a call with true would override a choice made in Task Manager, so that call should follow a user action only.

A test on Windows should pin down the combinations: a Run value with no record, with a record starting with 02, and with one starting with 03, expecting on, on and off. From the last state, setAutostart(true) should leave the record gone and autostartEnabled true. An empty record should still read as on, and cleanupOldBrand should remove a record stored under the former name. Such a test writes to the user's real registry, so it should save and restore the values that it touches.

@@ -1,7 +1,8 @@
 /*
  * Turns starting with Windows on or off for the current user and reports which it is. A packaged
  * app goes through the startup task of shellPorts; otherwise the state is a value under the user's
- * Run key. A separate step removes the entry and shortcut left under the former name.
+ * Run key, together with the switch Windows keeps for it in its own start-up list (Task Manager,
+ * Settings). A separate step removes the entry and shortcut left under the former name.
  */
 #include "base/file.h"
 #include "base/log.h"
@@ -16,8 +17,36 @@
 namespace {
 
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The switches of the Windows start-up list for the entries of runKey, under the same value names.
+constexpr wchar_t approvedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t runValue[] = L"Orvalesca";
 constexpr wchar_t oldRunValue[] = L"Pelquin";
+
+// Whether the user switched the entry off in the start-up list of Windows, which leaves the Run
+// value in place. The record is binary and its first byte is odd when the entry is off: 02 is on,
+// 03 is off. No record, or one that is not understood, counts as on.
+bool switchedOff(const wchar_t* value) {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
+    UniqueHkey key(raw);
+    BYTE record[12] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(record);
+    if (::RegQueryValueExW(key.get(), value, nullptr, &type, record, &size) != ERROR_SUCCESS) return false;
+    return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes the record, so that Windows counts the entry as on again. A missing key or record is a
+// success: there is nothing to undo.
+LONG clearSwitch(const wchar_t* value) {
+    HKEY raw = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_SET_VALUE, &raw);
+    if (rc == ERROR_SUCCESS) {
+        UniqueHkey key(raw);
+        rc = ::RegDeleteValueW(key.get(), value);
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
 
 } // namespace
 
@@ -29,9 +58,11 @@
     UniqueHkey key(raw);
     DWORD type = 0;
     if (::RegQueryValueExW(key.get(), runValue, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    // Only presence and a string type count; the stored command is not compared with the current
-    // path.
-    return type == REG_SZ || type == REG_EXPAND_SZ;
+    // Of the value, only presence and a string type count; the stored command is not compared with
+    // the current path.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // Windows skips an entry that is switched off in its own list, so that reads as off too.
+    return !switchedOff(runValue);
 }
 
 void setAutostart(bool on) {
@@ -65,6 +96,8 @@
     // = 62.
     auto bytes = static_cast<DWORD>((cmd.size() + 1) * sizeof(wchar_t));
     rc = ::RegSetValueExW(key.get(), runValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(cmd.c_str()), bytes);
+    // Only after the write: when that fails, the user's choice in the Windows list stays as it was.
+    if (rc == ERROR_SUCCESS) rc = clearSwitch(runValue);
     if (rc != ERROR_SUCCESS) logf("autostart: {}", winErrorText(static_cast<DWORD>(rc)));
 }
 
@@ -76,6 +109,8 @@
         UniqueHkey key(raw);
         ::RegDeleteValueW(key.get(), oldRunValue);
     }
+    // The switch of the Windows start-up list goes with the entry it belonged to.
+    (void)clearSwitch(oldRunValue);
     std::wstring appData = envValue(L"APPDATA");
     if (appData.empty()) return;
     auto lnk =
